The menu camera's walk loses or misreads input. A second wheel notch that arrives before the first step has finished cancels the rest of that step, so quick turning covers less than three units per notch. A glide aimed past an end of the corridor leaves it before being pulled back. Dragging against an end drops the pending reference updates, so the drag stops tracking the pointer properly. Notches in one direction should count in full inside the corridor, glides and wheel steps should never leave it, and a drag at an end should keep following the pointer.

The wheel, the release glide and the corridor limit look like three separate matters, but they share one weakness. Each tween is aimed at an absolute z and is killed whenever something else happens. The limit is enforced afterwards by ClampToCorridor, which also ends everything in progress. I want the tweened moves to respect the corridor themselves, so that correcting a position no longer has side effects.

I start with the wheel. Wheel calls StopMotion on each effective turn, reads the current z and starts a 0.2 s tween to that z minus half the force. StopMotion kills the step already running, and the new target is measured from wherever the camera has got to. Whatever the old step had left is lost. The header describes kWheelStep as the world units one notch walks, so this falls short of the controller's own description.

Take a notch of -1 at z = 10. The force is -6 and the target is 13. Halfway through the 0.2 s, OutCubic has covered 0.875 of the way, so the camera is at 12.625. A second notch of -1 at that moment aims at 15.625 today, although two notches should reach 16. With the new lines the first step goes on to contribute its remaining 0.375 while the second contributes its own 3, and the camera ends at 16, apart from float rounding.

Continuous turning is worse. The tween library says that a tween created in one frame first advances in the next frame's tween phase, and that phase comes after Update. If every frame delivers a wheel delta, each Update kills the previous tween before it has advanced once. The camera then stands still until the turning stops, and only the last delta has any effect.

One alternative is to remember the pending target and aim each new step at that target plus 3. It would need a new member in the class, and it would still replace the tween on every delta, so the standstill under continuous turning would remain. Letting steps run side by side solves both problems. StartStep therefore tweens the distance walked, starting from 0, and each advance adds only the difference from the previous one to the current z. Several such tweens can work on the same transform without overwriting each other.

Running side by side must not extend to everything. A wheel turn today ends a glide, and a turn in the other direction ends the step before it; both are worth keeping. Steps carry an id for their direction, and Wheel calls StopMotion unless a step with the same id is already running. The first step in a direction therefore clears the glide, the opposite step and the pending coroutines, exactly as now, and the steps that follow it have nothing older to clear. Turning back at 12.625 still aims at 9.625. The ids are looked up in the whole TweenManager, which assumes a single menu camera per engine; that is probably how the scene is built.

The blocked case keeps its order. GetConvertedForce is still asked first, and a force of 0 still returns before anything is stopped, so a forward turn against a closed entrance leaves a motion under way alone. BlockUp is called by the entrance code to end movement. Steps and glides keep the transform as their target, so a kill on the transform still finds them, whatever id they carry.

Next comes the glide. The release aims at z minus 24 times the last movement, and the present comment says outright that the target is not limited. With a movement of -0.2 at z = 318 the target is 322.8. The tween passes 320 after roughly 0.16 s, and because tweens advance after Update, that frame is rendered with the camera outside the corridor before the next Update pulls it back. The gallery also calls PauseMoving when it opens its menu. The clamp probably does not run while paused, in which case such a glide would go all the way to 322.8 behind the menu.

I could clamp the glide's target, as the wheel does today. That would spread the remaining 2 units over the full second, so the camera would slow down sharply at the moment of release whenever an end is near. Instead StartGlide keeps the same target, duration and easing, and clamps each value as it is written. Inside the corridor the path matches the present one, and at 320 the camera simply stays there while the tween runs out. The tween thus remains active for the rest of its second, which is harmless because a wheel turn still stops it and its writes stay in range.

The same writer, PlaceInCorridor, serves the steps. A notch forward at z = 319 reaches exactly 320 and goes no further, as today, though it gets there slightly sooner because the excess is cut off instead of being eased. For a 0.2 s step I consider that acceptable.

The drag is the least obvious part. The file comment says that a drag is measured against savedMousePosition, which delayed coroutines bring up to date, and that Update clamps last. When a drag pushes past an end, ClampToCorridor calls StopMotion, which drops those coroutines together with the tweens. While the player keeps pushing, no pending update survives, so the reference freezes. Suppose it freezes at y = 1, the pointer goes down to 0 and then comes back up to 0.3. The measured movement is still -0.7, which means forward, and the camera stays pressed against the end although the player is already dragging back.

A second effect follows from the same call. A press counts as a tap only if it is released within about 0.2 s, and the routine that withdraws the tap is among those that get dropped. A long drag against an end can therefore still pass as a tap when it is released, and a painting could open the main menu. Once ClampToCorridor corrects only the position, the routines run on, the reference trails the pointer by 0.1 s as it does elsewhere, and the tap is withdrawn on time.

Removing StopMotion from ClampToCorridor is safe only because the controller's own tweens are now bounded. Its comment gives the reason for the call: a glide aimed past the end would carry the camera out again. With PlaceInCorridor under both kinds of tween, that can no longer happen. ClampToCorridor itself has to stay, since a drag moves the transform without a tween and other code may place the camera outside. If something else tweens the camera past an end, it would no longer be stopped there, only corrected in each Update; I should check that nothing relies on this.

Tests should pin down two notches 0.1 s apart adding up to 6 units, a delta in every frame moving the camera while the turning lasts, and a reversed turn dropping the earlier step. They should also check z after every step of a glide started at 318, both running and paused, and expect it never to exceed 320. For the drag, a press at 320 pushed forward for half a second should leave canShowMenu false, and pulling back should move the camera before the pointer reaches its starting height. Distances built up from steps need a small tolerance, because the increments are summed in float.

@@ -3,7 +3,9 @@
  * release, drag and wheel in that order and clamps last, so a move made in the frame is brought
  * back into range. A drag is measured against savedMousePosition, which delayed coroutines bring
  * up to date, and the release sizes its glide from the same reference. Glides and wheel steps are
- * tweens on the camera's transform; StopMotion drops them together with the pending coroutines.
+ * tweens on the camera's transform. They keep to the corridor by themselves, since tweens advance
+ * after Update and also while the controller is paused. Wheel steps in one direction run side by
+ * side and add up. StopMotion drops all tweens together with the pending coroutines.
  */
 #include "progression/menu_camera/menu_camera_controller.h"
 
@@ -22,10 +24,49 @@
 constexpr float kTrail = 0.1f;      // seconds the drag's reference trails the pointer
 constexpr float kGlideFactor = 24;  // glide distance over the last trailing movement
 constexpr float kGlideSeconds = 1;
+constexpr float kStepSeconds = 0.2f;  // how long one wheel step takes
 constexpr float kPointerDepth = 10;  // world units in front of the camera
+
+// Tween ids of the wheel steps, by direction: a turn joins the steps that go its own way.
+constexpr const char* kStepForwardId = "menuCameraStepForward";
+constexpr const char* kStepBackId = "menuCameraStepBack";
 
 engine::tween::TweenManager& Tweens(engine::Engine& engine) {
     return engine.GetSubsystem<engine::tween::TweenManager>();
+}
+
+// Puts the camera at `z`, or at the nearer end when `z` lies outside the corridor.
+void PlaceInCorridor(engine::Transform& camera, float z) {
+    engine::Vector3 at = camera.position();
+    at.z = std::clamp(z, MenuCameraController::kMinZ, MenuCameraController::kMaxZ);
+    camera.SetPosition(at);
+}
+
+// Glides the camera to `end`. Each written value is limited instead of `end` itself, so a glide
+// aimed past the corridor keeps its speed up to the end and then rests there.
+void StartGlide(engine::tween::TweenManager& tweens, engine::Transform& camera, float end) {
+    tweens
+        .To<float>(
+            camera, [&camera] { return camera.position().z; },
+            [&camera](float z) { PlaceInCorridor(camera, z); }, end, kGlideSeconds)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+// Walks the camera by `distance` from wherever it is. The tween runs over the distance walked and
+// adds only what is new since its last advance, so steps that overlap in time do not overwrite
+// each other.
+void StartStep(engine::tween::TweenManager& tweens, engine::Transform& camera, float distance,
+               const char* id) {
+    tweens
+        .To<float>(
+            camera, [] { return 0.0f; },
+            [&camera, walked = 0.0f](float now) mutable {
+                PlaceInCorridor(camera, camera.position().z + (now - walked));
+                walked = now;
+            },
+            distance, kStepSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .SetId(id);
 }
 
 }  // namespace
@@ -48,13 +89,12 @@
 }
 
 void MenuCameraController::ClampToCorridor() {
-    engine::Vector3 at = transform().position();
-    if (at.z >= kMinZ && at.z <= kMaxZ) return;
-    // Motion stops before the position is corrected, or a glide aimed past the end would carry the
-    // camera out again.
-    StopMotion();
-    at.z = std::clamp(at.z, kMinZ, kMaxZ);
-    transform().SetPosition(at);
+    const float z = transform().position().z;
+    if (z >= kMinZ && z <= kMaxZ) return;
+    // Only the position is corrected. A drag held against an end still needs its pending
+    // coroutines: they move its reference along and withdraw the tap. Glides and wheel steps
+    // cannot carry the camera out again, as they are limited where they write.
+    PlaceInCorridor(transform(), z);
 }
 
 void MenuCameraController::StopMotion() {
@@ -113,25 +153,26 @@
     if (blockUp) return;
     const float moved = ConvertedMousePosition().y - savedMousePosition.y;
     const float z = transform().position().z;
-    // A last movement of -0.2 at z = 10 aims at 10 + 24 * 0.2 = 14.8. The target is not limited
-    // here; ClampToCorridor stops a glide that leaves the corridor.
-    Tweens(engine())
-        .MoveZ(transform(), z - kGlideFactor * moved, kGlideSeconds)
-        .SetEase(engine::Ease::OutCubic);
+    // A last movement of -0.2 at z = 10 aims at 10 + 24 * 0.2 = 14.8. The target may lie past an
+    // end of the corridor; the glide then stops at that end.
+    StartGlide(Tweens(engine()), transform(), z - kGlideFactor * moved);
 }
 
 // The wheel has no glide: each notch is a short step, forward for a turn toward the player
-// (negative y), as a drag's force would move it.
+// (negative y), as a drag's force would move it. Notches that follow each other quickly in one
+// direction each walk their full step, as far as the corridor goes.
 void MenuCameraController::Wheel(float notches) {
-    // A notch of -1 gives a force of 2 * -1 * 3 = -6 and so a target 3 units ahead.
+    // A notch of -1 gives a force of 2 * -1 * 3 = -6 and so a step of 3 units ahead.
     const float force = GetConvertedForce(2 * notches * kWheelStep);
     // Leaving before StopMotion lets a motion under way go on when a blocked turn has no effect.
     if (force == 0) return;
-    StopMotion();
-    const float z = transform().position().z;
-    Tweens(engine())
-        .MoveZ(transform(), std::clamp(z - 0.5f * force, kMinZ, kMaxZ), 0.2f)
-        .SetEase(engine::Ease::OutCubic);
+    const float distance = -0.5f * force;
+    const char* id = distance > 0 ? kStepForwardId : kStepBackId;
+    engine::tween::TweenManager& tweens = Tweens(engine());
+    // The first step in a direction ends a glide and any step the other way. Later ones find that
+    // done and must leave the steps before them running, or those would lose their remainder.
+    if (!tweens.IsTweening(id)) StopMotion();
+    StartStep(tweens, transform(), distance, id);
 }
 
 float MenuCameraController::GetConvertedForce(float force) const {
